The access-key test for the frame's menus checks the & letter of some items and leaves others out: three of the five window items, one graph order, one age class, the two settings submenus and the two save items of the data menu. Nothing checks that two items of one menu have different letters, although a shared letter means the keyboard can no longer pick either item directly. The tests should cover the missing items, fail when a letter is used twice within one menu, and fail when an item other than the two age classes has no letter.

The access-key test goes through the named members one at a time and compares QKeySequence::mnemonic of each text with an Alt sequence. For the window menu it reads only MenuWShow[0] and MenuWShow[4], for the graph order only MenuAgeOrder[1], and for the age classes only MenuAgeClass[0]. At the end of the data menu it stops at MenuStableOutline, so MenuSaveCsv and MenuSaveFigure go without a check. The two submenus of MenuSetting are missing as well.

The bigger gap is that each comparison looks at one item alone. An access key is only useful if it is unambiguous inside its menu: when two items of an open menu share a letter, Qt moves the highlight between them instead of choosing one. The test's own comment about the letter C says that a repeat in another menu is fine, but nothing states or checks the rule for a single menu.

The file also compares every caption literally, so an accidental change of a letter already fails there. That does not help with a deliberate change. Suppose a maintainer adds 印刷(&P)... to the data menu and updates the expected list to match. The list then agrees with the menu, and no access-key assertion objects, although the letter P now belongs to both the new item and 図を保存(&P)... With the new check, the second of the two finds Alt+P already in taken, and the failure prints that sequence under a trace with the item's caption.

I could get the same effect by adding a key column to Expected, but every row of every menu would then repeat a letter that its caption already contains, and a repeated letter would still pass as long as both rows were written that way. Walking the real tree is better, because it needs no second list and includes future items by itself. So I write ExpectDistinctAccessKeys, which takes a list of actions, starts an empty taken list for it and calls itself for each submenu. Starting from the menu bar's actions, it covers the five top-level titles as one group and every menu below them as a group of its own.

The scope of taken matters, because letters do repeat legitimately between menus. S marks both セッティング(&S) on the bar and MenuStart in the first menu, and C marks both the circle item and MenuCopyright. One list for the whole tree would report these as errors. A local list per call keeps the rule to a single menu, which is where the ambiguity arises.

Items without a letter need separate treatment. mnemonic gives an empty sequence for them, and comparing empty sequences would report the two age classes as a clash. The helper therefore puts their captions into unmarked, and the test expects exactly 階級／五年 and 階級／一年, in menu order. This also prevents an empty success: if the letters disappeared from the captions, the distinctness check alone would have nothing to compare and would pass, whereas unmarked would fill up with captions. Separators are skipped, since they are not items a user can choose.

For the individual items I use kWindowSettings, kWindowGraph and kWindowPyramid as indices, because MenuWShow is ordered by window index and the names show which letter belongs to which window: S, G and P. The settings submenus are read through MenuSetting->actions(), with the size asserted first so that a missing submenu stops the test instead of causing an out-of-range read. Their letters are W and P, and MenuAgeOrder[0] has O. MenuSaveCsv and MenuSaveFigure have C and P, and the dots after the closing bracket do not matter because mnemonic reads the character after the &.

The individual checks and the tree walk complement each other. The former tie a named member to its letter, and the latter guards the relation between neighbours, which no single comparison can express. I do not simulate key presses in an open menu, because that would probably depend on popup and focus behaviour of the platform the tests run on. The introductory comment at the top of the file lists what the tests cover, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame's menu bar and its own start-up state: every item's caption, check mark and
- * state, the access keys marked by & in the captions, the two timers, the radio pairs of the
+ * state, the access keys marked by & in the captions, which no two items of one menu share, the
+ * two timers, the radio pairs of the
  * settings menu, the about box and the two ways the program ends. ExpectItems compares a menu's
  * actions with a list in which "-" stands for a separator. Quitting is observed through the test
  * platform, which records each message box's title, text, buttons and icon and answers from
@@ -49,6 +50,26 @@
     EXPECT_TRUE(action->shortcut().isEmpty());
     EXPECT_EQ(action->isCheckable(), expected[i].checkable);
     EXPECT_EQ(action->isChecked(), expected[i].checked);
+  }
+}
+
+// Within one menu an access key stands for a single item: Qt only moves the highlight between items
+// that share a letter. Each submenu is a menu of its own, so a letter may come again there. The
+// captions of items without a letter are added to unmarked, in menu order.
+void ExpectDistinctAccessKeys(const QList<QAction*>& actions, std::vector<std::string>& unmarked) {
+  QList<QKeySequence> taken;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const std::string caption = action->text().toStdString();
+    SCOPED_TRACE(caption);
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    if (key.isEmpty()) {
+      unmarked.push_back(caption);
+    } else {
+      EXPECT_FALSE(taken.contains(key)) << key.toString().toStdString();
+      taken.push_back(key);
+    }
+    if (QMenu* submenu = action->menu()) ExpectDistinctAccessKeys(submenu->actions(), unmarked);
   }
 }
 
@@ -120,15 +141,35 @@
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuEnd->text()), QKeySequence(Qt::ALT | Qt::Key_E));
   // Index 0 is the window menu's first item, コントローラ, and index 4 its last, サークル.
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuWShow[0]->text()), QKeySequence(Qt::ALT | Qt::Key_M));
+  EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuWShow[kWindowSettings]->text()), QKeySequence(Qt::ALT | Qt::Key_S));
+  EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuWShow[kWindowGraph]->text()), QKeySequence(Qt::ALT | Qt::Key_G));
+  EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuWShow[kWindowPyramid]->text()), QKeySequence(Qt::ALT | Qt::Key_P));
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuWShow[4]->text()), QKeySequence(Qt::ALT | Qt::Key_C));
+  // The settings menu's two submenus, グラフ and ピラミッド.
+  const QList<QAction*> submenus = Menus().MenuSetting->actions();
+  ASSERT_EQ(submenus.size(), 2);
+  EXPECT_EQ(QKeySequence::mnemonic(submenus[0]->text()), QKeySequence(Qt::ALT | Qt::Key_W));
+  EXPECT_EQ(QKeySequence::mnemonic(submenus[1]->text()), QKeySequence(Qt::ALT | Qt::Key_P));
+  EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuAgeOrder[0]->text()), QKeySequence(Qt::ALT | Qt::Key_O));
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuAgeOrder[1]->text()), QKeySequence(Qt::ALT | Qt::Key_Y));
   // The age-class items have no access key.
   EXPECT_TRUE(QKeySequence::mnemonic(Menus().MenuAgeClass[0]->text()).isEmpty());
+  EXPECT_TRUE(QKeySequence::mnemonic(Menus().MenuAgeClass[1]->text()).isEmpty());
   // The same letter C as the circle item, which sits in another menu.
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuCopyright->text()), QKeySequence(Qt::ALT | Qt::Key_C));
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuWorldData->text()), QKeySequence(Qt::ALT | Qt::Key_W));
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuIndicators->text()), QKeySequence(Qt::ALT | Qt::Key_I));
   EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuStableOutline->text()), QKeySequence(Qt::ALT | Qt::Key_S));
+  EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuSaveCsv->text()), QKeySequence(Qt::ALT | Qt::Key_C));
+  EXPECT_EQ(QKeySequence::mnemonic(Menus().MenuSaveFigure->text()), QKeySequence(Qt::ALT | Qt::Key_P));
+}
+
+TEST_F(FrameFixture, AccessKeysAreDistinctWithinEachMenu) {
+  std::vector<std::string> unmarked;
+  // The menu bar's own five titles count as one menu too.
+  ExpectDistinctAccessKeys(Frame().menuBar()->actions(), unmarked);
+  // Only the age classes go without a letter.
+  EXPECT_EQ(unmarked, (std::vector<std::string>{"階級／五年", "階級／一年"}));
 }
 
 TEST_F(FrameFixture, FrameOpensMaximizedWithItsCaptionAndBothTimersOff) {
